The accuracy check in the good-unit test reads six figures and ignores anything after them. It also accepts any character as the separator between two figures. An extra, unchecked figure or a garbled list can therefore pass. The test should fail when the row holds more than the six figures or separates them with anything but commas.

ExpectAccuracyWellInsideLimits loops over its limits, reads one figure for each from the row's detail, and then reads one character into comma. That character is never looked at, and once the loop ends the function goes straight to the check on largest. The helper therefore proves that six acceptable figures can be read from the start of the list, but not that the list consists of those six.

Take the detail "0 0.001,0.001,0.002,0.01,0.001,0.01,0.9". Today the loop takes six small figures and the comma after the sixth, and the 0.9 stays unread, so a figure far out of line goes unnoticed. With the new check, the read after the loop finds the '0' of 0.9 and the test fails. Now take a detail that starts "0 0.001.0.002,". Reading the first double stops at the second dot, the dot goes into comma, and 0.002 is read as if nothing were wrong. Comparing comma with ',' catches this. The row is probably also matched against a pattern elsewhere in the test, but a pattern of digits, dots and commas would accept both texts.

I keep the stream parsing rather than tightening a pattern, because the loop already pairs each figure with its limit and is the natural place to know how many there should be. The end of the list needs care. After the last figure the read into comma may find nothing, and in that case comma keeps its initial ','. The same comparison therefore works on every pass without a special case for the last one. A comma that closes the list is still accepted, since only a further character after it counts as extra.

The final read also works if the stream has already failed at the end of the text: extraction fails again, which is the result the check expects. Both checks are EXPECT checks that print the detail, so a failure of one does not keep the other from running. The half-limit comparison and the check that at least one figure is positive stay as they are. The comment above the function should say that the list must hold exactly these figures.

@@ -63,7 +63,9 @@
 // The figures of "Test AIn Accuracy" on a Max unit (HS ranges 0 to 3, then HR
 // ranges 0 and 3, percent of span) and each one's limit. The bench's unit keeps
 // the residual non-linearity and noise a calibrated converter has, so the
-// figures are small but not all zero, and well inside their limits.
+// figures are small but not all zero, and well inside their limits. The detail
+// must hold exactly these figures, separated by commas: one more would be a
+// figure that no limit is held against.
 void ExpectAccuracyWellInsideLimits(const StationRun& run) {
     const ReportRow* row = run.Row("Test AIn Accuracy");
     ASSERT_NE(nullptr, row);
@@ -77,6 +79,8 @@
     double largest = 0.0;
     for (double limit : limits) {
         double figure = -1.0;
+        // Starts as ',' because the read below leaves it alone at the end of the detail, where the
+        // last figure needs no separator.
         char comma = ',';
         // Reading a double stops at the comma after it, and the read into comma below takes that
         // comma so the next figure reads cleanly; both reads skip whitespace.
@@ -86,7 +90,13 @@
         EXPECT_LE(figure, limit / 2) << row->detail;
         if (figure > largest) largest = figure;
         in >> comma;
-    }
+        EXPECT_EQ(',', comma) << "figures not separated by commas: " << row->detail;
+    }
+    // Every figure has been held to its limit only if nothing is left to read. A stream that
+    // already reached the end in the loop fails this read too, as it should.
+    char extra = ' ';
+    EXPECT_FALSE(static_cast<bool>(in >> extra))
+        << "more than the six figures expected: " << row->detail;
     // All six figures at exactly zero would mean the bench left out the residual error, so at
     // least one must be positive.
     EXPECT_GT(largest, 0.0) << "a real unit is never exact: " << row->detail;
